CDIB refuses uncompressed bitmap files whose info header is one of the longer Windows forms, the 108-byte BITMAPV4HEADER or the 124-byte BITMAPV5HEADER. Many current image tools write these headers, especially for 32-bit images, so ordinary pictures fail to open even though their pixels are of a kind we already draw. Both Load and AttachFileImage should accept these files under the same limits on dimensions, depth and compression as 40-byte ones, with the right colour table or colour masks. The object should still hold a plain 40-byte header afterwards. Files that open today must keep opening the same way.

A DIB header begins with its own size, and the present code uses that size as a format tag. AttachFileImage refuses the block unless the size field equals kInfoHeaderSize, which is 40. Load takes its Windows branch under the same equality, and a size that is neither 40 nor the core size is probably turned away in a later branch. The version 4 and version 5 headers are Windows headers too, with sizes 108 and 124, so both functions reject them because of the tag alone.

The first 40 bytes of both longer headers have exactly the layout of BITMAPINFOHEADER. ParseInfoHeader can therefore read width, height, depth, compression and colour count from them as it stands. The extra bytes hold colour masks, an alpha mask and colour space data. Only the red, green and blue masks matter for drawing here, and only when biCompression is BI_BITFIELDS.

The one field that must not be carried over is biSize. ParseInfoHeader copies it from the file, which is harmless while both callers insist on 40. With a longer header, the stored header would claim 108 or 124 bytes, while the object's colour table starts right after the first 40. GDI would then look for the table in the wrong place. I set biSize to kInfoHeaderSize in ParseInfoHeader, which gives the same value as before for a 40-byte file and the right one for the longer forms.

Keeping the longer header whole in the object would be the alternative. It would preserve the alpha mask and the colour space, but GetColorTable and the fixed size of the header block both rely on a table that follows 40 bytes, and callers such as the palette code read the table through that accessor. Reducing the header to the 40-byte form keeps that arrangement, and the price is that colour space data and the alpha mask are dropped.

The colour masks need the most care. With a 40-byte header, the three masks follow the header and take the first 12 bytes of the place where a colour table would be. With a longer header, they are inside the header, at offset 40, and nothing has to follow it. Reading 12 more bytes in Load after a 124-byte header would take pixel data for masks, so in that case I copy them from the raw header bytes and leave tableBytes at 0. A colour table, by contrast, follows the full header in all of the Windows forms.

In AttachFileImage this becomes simple, because the masks start 40 bytes into the header data in either form. The table start is therefore kInfoHeaderSize for masks and headerSize for colours. The lowest permitted pixel offset is the file header plus the larger of headerSize and the end of the table. The larger value is needed because masks inside a long header end well before the header itself does.

Take a 32-bit BI_BITFIELDS file with a 124-byte header and pixels at offset 138. Today AttachFileImage compares 124 with 40, traces that the file is not in Windows DIB format and returns FALSE. With the new lines, tableStart is 40 and tableBytes is 12, so the masks end at 52, the larger value is 124 and headersEnd is 14 + 124 = 138. The offset passes, and the 12 mask bytes are copied from offset 54 of the file image. Load reaches the same limit of 138, since its tableBytes is 0.

An 8-bit file with a 108-byte header and a full table has tableBytes 1024, so its pixels may start no earlier than 14 + 108 + 1024 = 1146. For a 40-byte header the limit stays at 1078 for the full table. For masks after a 40-byte header, the larger value is 52, so the limit is 66, the same as the sum used now. The comment in Load that quotes 1078 has to say that it means the 40-byte header.

Reading stays within bounds. The raw buffer in Load grows to 124 bytes, and a length is read into it only after the size has been matched against the three known Windows sizes. In AttachFileImage the fields up to offset 54 are covered by the existing minimum size test. The later comparison of offBits with headersEnd and with size proves that the whole long header and its table lie inside the caller's block before anything is copied.

Tests should load and attach a 32-bit masked file with each longer header, then check that biSize is 40 and that the three masks appear at the start of the colour table. An 8-bit case should check a few table entries and the first pixel. A file whose pixel offset lies inside the long header should be refused by both functions, with the previous image intact. A masked file with a 40-byte header is worth keeping alongside these, since it takes the other path.

@@ -29,10 +29,17 @@
 // 0x4D42.
 constexpr WORD kBitmapFileType = 0x4D42; // "BM"
 constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
-// The header sizes double as format tags: a DIB header begins with its own size, 40 for the
-// Windows form and 12 for the core form.
+// The header sizes double as format tags: a DIB header begins with its own size, 40, 108 or 124
+// for the Windows forms and 12 for the core form.
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+// BITMAPV4HEADER and BITMAPV5HEADER: the 40-byte header followed by colour masks and colour space
+// data.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+// The red, green and blue masks of a BI_BITFIELDS image. They start 40 bytes into the header data
+// in every Windows form: after a 40-byte header, inside a longer one.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
 // Beyond this a pixel block is refused even when the file holds it.
 constexpr ULONGLONG kMaxBitsSize = 0x7FFFFFFFull;
 
@@ -62,12 +69,20 @@
         p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Whether a header of this size begins with the fields of BITMAPINFOHEADER and is read here.
+bool IsWindowsHeaderSize(DWORD size)
+{
+    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
 // Width, height and resolution pass through DWORD and back to LONG to keep their sign: a top-down
 // height of -60 is stored as 0xFFFFFFC4 and comes back as -60.
 BITMAPINFOHEADER ParseInfoHeader(const BYTE* p)
 {
     BITMAPINFOHEADER h{};
-    h.biSize = ReadU32(p);
+    // Not the file's own size: of a longer header only these 40 bytes are kept, and GDI looks for
+    // the colour table biSize bytes into the block.
+    h.biSize = kInfoHeaderSize;
     h.biWidth = static_cast<LONG>(ReadU32(p + 4));
     h.biHeight = static_cast<LONG>(ReadU32(p + 8));
     h.biPlanes = ReadU16(p + 12);
@@ -317,7 +332,8 @@
         // seek below.
         const DWORD offBits = ReadU32(fileHeader + 10);
 
-        BYTE raw[kInfoHeaderSize];
+        // Room for the longest header accepted below.
+        BYTE raw[kV5HeaderSize];
         // The size field is read alone first because it decides how many more header bytes follow.
         if (!ReadExact(*pFile, raw, 4)) {
             TRACE("Failed to read BITMAPINFOHEADER\n");
@@ -326,8 +342,8 @@
         const DWORD headerSize = ReadU32(raw);
         BITMAPINFOHEADER header;
         bool core = false;
-        if (headerSize == kInfoHeaderSize) {
-            if (!ReadExact(*pFile, raw + 4, kInfoHeaderSize - 4)) {
+        if (IsWindowsHeaderSize(headerSize)) {
+            if (!ReadExact(*pFile, raw + 4, headerSize - 4)) {
                 TRACE("Failed to read BITMAPINFOHEADER\n");
                 return FALSE;
             }
@@ -374,10 +390,15 @@
                 table[i] = RGBQUAD{triple[0], triple[1], triple[2], 0};
             }
             tableBytes = static_cast<DWORD>(colors) * 3;
+        } else if (header.biCompression == BI_BITFIELDS && headerSize > kInfoHeaderSize) {
+            // A longer header holds the masks itself and nothing need follow it, so they are moved
+            // to the place they have after a 40-byte header.
+            std::memcpy(table, raw + kInfoHeaderSize, kMaskBytes);
+            tableBytes = 0;
         } else {
-            // The three colour masks of a BI_BITFIELDS file sit where the
+            // After a 40-byte header the three colour masks of a BI_BITFIELDS file sit where the
             // colour table would, which is where StretchDIBits reads them.
-            tableBytes = header.biCompression == BI_BITFIELDS ? 12 : static_cast<DWORD>(colors) * 4;
+            tableBytes = header.biCompression == BI_BITFIELDS ? kMaskBytes : static_cast<DWORD>(colors) * 4;
             if (!ReadExact(*pFile, table, tableBytes)) {
                 TRACE("Failed to read color table\n");
                 return FALSE;
@@ -387,8 +408,9 @@
         // Computed from the dimensions and depth; the file's own biSizeImage is not relied on.
         const ULONGLONG bitsSize = BitsSizeOf(header);
         const ULONGLONG headersEnd = kFileHeaderSize + headerSize + tableBytes;
-        // The pixels may not overlap the headers: an 8-bit Windows file with a full table needs an
-        // offset of at least 14 + 40 + 1024 = 1078. offBits is compared with `available` before
+        // The pixels may not overlap the headers: an 8-bit file with a 40-byte header and a full
+        // table needs an offset of at least 14 + 40 + 1024 = 1078, and one with a 108-byte header
+        // at least 14 + 108 + 1024 = 1146. offBits is compared with `available` before
         // the subtraction, which would otherwise wrap around.
         if (offBits < headersEnd || offBits > available || bitsSize > available - offBits || bitsSize > kMaxBitsSize) {
             TRACE("Failed to read bits\n");
@@ -428,7 +450,7 @@
 BOOL CDIB::AttachFileImage(BYTE* pFileImage, DWORD size)
 {
     if (!pFileImage || size < kFileHeaderSize + kInfoHeaderSize || ReadU16(pFileImage) != kBitmapFileType ||
-        ReadU32(pFileImage + kFileHeaderSize) != kInfoHeaderSize) {
+        !IsWindowsHeaderSize(ReadU32(pFileImage + kFileHeaderSize))) {
         TRACE(" File is not Windows DIB format\n");
         return FALSE;
     }
@@ -438,12 +460,18 @@
         return FALSE;
     }
     const DWORD offBits = ReadU32(pFileImage + 10);
+    const DWORD headerSize = ReadU32(pFileImage + kFileHeaderSize);
+    const bool masked = header.biCompression == BI_BITFIELDS;
+    // Colours follow the whole header; masks lie 40 bytes in, whatever the header's size.
+    const DWORD tableStart = masked ? kInfoHeaderSize : headerSize;
     const DWORD tableBytes =
-        header.biCompression == BI_BITFIELDS ? 12 : static_cast<DWORD>(DibNumColors(pFileImage + kFileHeaderSize)) * 4;
+        masked ? kMaskBytes : static_cast<DWORD>(DibNumColors(pFileImage + kFileHeaderSize)) * 4;
+    // Masks inside a longer header end before the header does, hence the larger of the two.
+    const DWORD headersEnd = kFileHeaderSize + std::max<DWORD>(headerSize, tableStart + tableBytes);
     const ULONGLONG bitsSize = BitsSizeOf(header);
-    // offBits lies past the table and within `size`, so this also proves that the table copied
-    // below is inside the caller's block.
-    if (offBits < kFileHeaderSize + kInfoHeaderSize + tableBytes || offBits > size || bitsSize > size - offBits) {
+    // offBits lies past the header and table and within `size`, so this also proves that the table
+    // copied below is inside the caller's block.
+    if (offBits < headersEnd || offBits > size || bitsSize > size - offBits) {
         TRACE(" File is not Windows DIB format\n");
         return FALSE;
     }
@@ -455,7 +483,7 @@
         return FALSE;
     }
     std::memcpy(block, &header, sizeof header);
-    std::memcpy(block + kInfoHeaderSize, pFileImage + kFileHeaderSize + kInfoHeaderSize, tableBytes);
+    std::memcpy(block + kInfoHeaderSize, pFileImage + kFileHeaderSize + tableStart, tableBytes);
     FreeBits();
     std::free(m_pBMI);
     m_pBMI = reinterpret_cast<BITMAPINFO*>(block);
